The load options of the SQL factory are compared as text, but their results are not run on the PostgreSQL test server. A statement can have the expected shape and still fail or return the wrong rows. The server tests should also run the main query with a filter, an order, a limit, a start and a chosen select list, call it in function mode, and run a detail sub-query with its own column. Each run should check the returned rows. A negative limit should count as no limit in the text checks too.

The "limit and start" case expects a main query that ends in OFFSET 20 LIMIT 10, and the "filter and order" case further down sets handle > 3 and xProd. Both expectations are strings. They establish what GetLoadQueries writes, but say nothing about whether PostgreSQL accepts the statement or returns the rows the options describe.

The fixture already has what is needed to go further. SetUp creates det, det_tag and x on a private server for each test, and Scalar reads one value from a query. The sub-query in AssociationAndSubQueriesRun is already executed that way, with :MASTER_HANDLE replaced by 4. Paging, ordering, a custom select list and function mode should get the same treatment.

I could add more expected strings to the text cases instead, and for one case I do. TqvdNFComConvertSQLOptions documents a limit of 0 or less as no limit, and an offset as written only with a limit. With Limit = -1 and Start = 20 the main query should therefore be the plain select over det, the same text that "start alone" expects. That value does not appear in the neighbouring cases, and exact text is the cheapest way to pin it down.

For combinations of options, exact text is the weaker tool. The query for a limit and a start already contains three spaces before OFFSET, and spelling out such spacing for every mix would tie the tests to layout. Running the statement checks what a host cares about, namely which rows come back and in which order. It also leaves the existing text checks untouched.

For the rows I use five records whose names are stored as d, b, e, a, c, with qfat running from 1 to 5. The stored order is deliberately not alphabetical. If the order were lost, PostgreSQL would most likely return d first, and the comparison would fail. A table filled in alphabetical order could hide that mistake.

Take Order = "xProd", Limit = 2 and Start = 1. Today no server test sends that combination, so a wrong offset would only be noticed if it also changed a compared string. With the new case the sorted names are a, b, c, d, e, the offset skips a, and the result must be exactly b and c. With Start = 4 the page reaches past the last row and only e remains.

The case with filter, order, limit and start all set is the most demanding one. Filter = "qFat > 1" removes d, the descending order gives e, c, b, a, and Limit = 2 with Start = 1 must leave c and b. This only works if the condition, the order and the paging reach the statement in an order PostgreSQL accepts. A start without a limit must still return all five names, because the offset is not written in that case.

These cases set Fields to xProd, so the first column of each row is the name, and a small FirstColumn helper beside Scalar returns the whole list. It reads a null as "<null>", as Scalar does, so a missing value cannot pass for an empty string. A separate check uses two items, qFat and xProd, and expects a row of exactly two columns holding 4 and a. The header describes Fields as one select item per line, so two lines must give two columns in that order.

Function mode needs a function on the server. I create det(integer, integer), which returns ten times its first argument plus the second, and set Filter = "1,2", which is the argument list in this mode. The result has to be 12. If the arguments were swapped it would be 21, so the check covers their order as well as the call itself. A function may share its name with the table det in PostgreSQL, because the two are looked up separately.

That function would outlive the test that creates it, so SetUp now drops it together with the tables. Dropping it at the end of the test would be shorter, but a fatal failure or an exception before that point would leave it behind, and the next CREATE FUNCTION with the same signature would then fail. DROP FUNCTION IF EXISTS does no harm when there is none. The function only takes integers, so it does not depend on the det table, and the order of the two drops does not matter.

The sub-query with its own select list, det=xProd, filters on XSDDS_ID_NFCom, and the det table in SetUp has no such column. I add it inside the test with ALTER TABLE, because the other server tests do not need it and the whole table is dropped before the next test. One row belongs to master 4 and one to master 9, so a query that ignored the master would return two rows. The result must be one row with one column, holding the name stored for master 4.

Binding the master handle is now needed in two tests, so the code that cuts the line at its first "=" and substitutes :MASTER_HANDLE moves into a FirstSubQuery helper, and AssociationAndSubQueriesRun uses it with the same value 4. Cutting at the first "=" matters, because the statement contains further ones. The helper uses at(0), so a missing sub-query throws instead of reading past the end of the list, while the existing size check still runs first. The comment at the top of the file should mention the load options as well, since the server tests now cover more than hostile values.

@@ -1,5 +1,6 @@
 // The SQL text of a dataset tree: the statements' shapes, and the statements run on a private PostgreSQL
-// server with hostile values, which must read back unchanged under both string-literal settings.
+// server with hostile values, which must read back unchanged under both string-literal settings, and with
+// the load options, which must select the rows and columns they name.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -144,6 +145,7 @@
       {"limit and start", [](auto& o) { o.Limit = 10, o.Start = 20; },
        "SELECT " + all + " FROM \"det\"   OFFSET 20 LIMIT 10", 0},
       {"start alone", [](auto& o) { o.Start = 20; }, "SELECT " + all + " FROM \"det\"", 0},
+      {"negative limit", [](auto& o) { o.Limit = -1, o.Start = 20; }, "SELECT " + all + " FROM \"det\"", 0},
       {"filter and order", [](auto& o) { o.Filter = "handle > 3", o.Order = "xProd"; },
        "SELECT " + all + " FROM \"det\" WHERE handle > 3 ORDER BY xProd", 0},
       {"function",
@@ -323,6 +325,8 @@
     // the target of the DROP hidden in one hostile value.
     FServer->Exec(
         "DROP TABLE IF EXISTS \"det\", \"det_tag\", x; "
+        // Made by the function mode test; dropped here, so that a failure there leaves none behind.
+        "DROP FUNCTION IF EXISTS det(integer, integer); "
         "CREATE TABLE \"det\" (handle serial PRIMARY KEY, xprod text, dhemi timestamp, qfat integer); "
         "CREATE TABLE \"det_tag\" (handle serial PRIMARY KEY, handle_det integer, handle_tag integer); "
         "CREATE TABLE x (y integer)");
@@ -332,6 +336,20 @@
   static std::string Scalar(const std::string& aSql) {
     auto rows = FServer->Exec(aSql);
     return rows.at(0).at(0).value_or("<null>");
+  }
+  // Gives the first column of every row, in the order the server returns them; a null reads as in
+  // Scalar.
+  static std::vector<std::string> FirstColumn(const std::string& aSql) {
+    std::vector<std::string> values;
+    for (const auto& row : FServer->Exec(aSql))
+      values.push_back(row.at(0).value_or("<null>"));
+    return values;
+  }
+  // The first sub-query of the last load, with the master handle bound as a host would do it. The
+  // query starts after the first "="; later ones belong to the SQL itself.
+  static std::string FirstSubQuery(const TqvdNFComSQLFactory& aFactory, const std::string& aMaster) {
+    const std::string line = aFactory.GetSubQueries().Lines.at(0);
+    return std::regex_replace(line.substr(line.find('=') + 1), std::regex(":MASTER_HANDLE"), aMaster);
   }
 
   static ::qvd::test::TqvdTestPostgres* FServer;
@@ -407,6 +425,78 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM x"), "0");
 }
 
+TEST_F(SqlOnPostgres, LoadOptionsSelectTheRowsAndColumnsTheyName) {
+  TSqlTree t;
+  TqvdNFComSQLFactory factory;
+  // Stored out of alphabetical order, so that a lost ORDER BY shows.
+  FServer->Exec("INSERT INTO \"det\" (xprod, qfat) VALUES ('d', 1), ('b', 2), ('e', 3), ('a', 4), ('c', 5)");
+  struct TCase {
+    const char* Name;
+    std::function<void(TqvdNFComConvertSQLOptions&)> Set;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"filter and order", [](auto& o) { o.Filter = "qFat > 1", o.Order = "xProd DESC"; }, {"e", "c", "b", "a"}},
+      {"limit alone", [](auto& o) { o.Order = "xProd", o.Limit = 2; }, {"a", "b"}},
+      {"start alone", [](auto& o) { o.Order = "xProd", o.Start = 3; }, {"a", "b", "c", "d", "e"}},
+      {"page", [](auto& o) { o.Order = "xProd", o.Limit = 2, o.Start = 1; }, {"b", "c"}},
+      {"last page", [](auto& o) { o.Order = "xProd", o.Limit = 2, o.Start = 4; }, {"e"}},
+      {"all together",
+       [](auto& o) { o.Filter = "qFat > 1", o.Order = "xProd DESC", o.Limit = 2, o.Start = 1; },
+       {"c", "b"}},
+  };
+  for (const TCase& c : cases) {
+    TqvdNFComConvertSQLOptions options;
+    options.Fields().Lines = {"xProd"};
+    c.Set(options);
+    factory.SetOptions(&options);
+    factory.GetLoadQueries(t.tree);
+    EXPECT_EQ(FirstColumn(factory.GetMainQuery()), c.Rows) << c.Name;
+  }
+
+  // Two lines of the select list are two columns, in the order given.
+  TqvdNFComConvertSQLOptions columns;
+  columns.Fields().Lines = {"qFat", "xProd"};
+  columns.Filter = "xProd = 'a'";
+  factory.SetOptions(&columns);
+  factory.GetLoadQueries(t.tree);
+  auto rows = FServer->Exec(factory.GetMainQuery());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].value_or("<null>"), "4");
+  EXPECT_EQ(rows[0][1].value_or("<null>"), "a");
+}
+
+TEST_F(SqlOnPostgres, FunctionModeCallsTheFunctionWithTheFilterAsArguments) {
+  TSqlTree t;
+  TqvdNFComSQLFactory factory;
+  TqvdNFComConvertSQLOptions options;
+  options.IsFunction = true;
+  options.Filter = "1,2";
+  options.Fields().Lines = {"x"};
+  factory.SetOptions(&options);
+  factory.GetLoadQueries(t.tree);
+  // Swapped arguments would give 21.
+  FServer->Exec("CREATE FUNCTION det(integer, integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 * 10 + $2'");
+  EXPECT_EQ(Scalar(factory.GetMainQuery()), "12");
+}
+
+TEST_F(SqlOnPostgres, DetailSubQueryReadsItsColumnForTheMasterAlone) {
+  TSqlTree t;
+  TqvdNFComSQLFactory factory;
+  TqvdNFComConvertSQLOptions options;
+  options.Relationships().Lines = {"det=xProd"};
+  factory.SetOptions(&options);
+  factory.GetLoadQueries(t.tree);
+  // The column that ties a detail to its master; the other tests do without it.
+  FServer->Exec("ALTER TABLE \"det\" ADD COLUMN xsdds_id_nfcom integer; "
+                "INSERT INTO \"det\" (xprod, xsdds_id_nfcom) VALUES ('quatro', 4), ('nove', 9)");
+  auto rows = FServer->Exec(FirstSubQuery(factory, "4"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].value_or("<null>"), "quatro");
+}
+
 TEST_F(SqlOnPostgres, AssociationAndSubQueriesRun) {
   TSqlTree t;
   TqvdNFComSQLFactory factory;
@@ -432,11 +522,7 @@
   FServer->Exec("CREATE TABLE \"tag\" (handle integer, ctag text); INSERT INTO \"tag\" VALUES (9, 'nove'), "
                 "(8, 'oito')");
   ASSERT_EQ(factory.GetSubQueries().Lines.size(), 1u);
-  // The query starts after the first "="; later ones belong to the SQL itself.
-  const std::string line = factory.GetSubQueries().Lines[0];
-  const std::string query =
-      std::regex_replace(line.substr(line.find('=') + 1), std::regex(":MASTER_HANDLE"), "4");
-  auto rows = FServer->Exec(query);
+  auto rows = FServer->Exec(FirstSubQuery(factory, "4"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1].value_or(""), "nove");
   // SetUp does not drop this table, so it is removed here to let a later CREATE TABLE succeed.
